The tail colour test runs two skins through one loop, and its body then splits on the skin. Skin 3 takes an early `continue`, while skin 0 falls through to different checks, so the reader has to work out which expectations belong to which skin. Both passes also share one level. Separately, the two jump pad tests build the same pad by hand and repeat its power.

Please make the non-default skin and the default skin separate tests, each with its own level and name, and describe the common pad and colour set-up once. Every existing check must survive.

The tail colour test loops over skins 3 and 0, but the two passes have little in common after the prop is entered. Both wait 0.25 s. Then skin 3 goes into a branch that waits another 0.5 s, checks that nothing changed and leaves through `continue`. Skin 0 skips that branch and checks a fade in progress and then a finished one. The loop shares the set-up, but the expectations are really two tests behind one name.

That has a practical cost. The single test name has to describe both outcomes, and a failure must be matched to a skin through the `SCOPED_TRACE` value. The second pass also starts in a level that has already run for 0.75 s, with the first prop still standing in it. The test therefore has to repaint both materials and `TailColor` at the top of each pass.

The jump pad tests have a smaller version of the same problem. Both create a body named "JumpPad", add a `JumpTrigger` and set `JumpPower` to 7. The throw check then spells out 7 again as the expected velocity, and a comment mentions it once more. Whoever changes the pad's power has to find all of those places, although they mean one quantity.

I turn the `LinePropsTest` alias into a class derived from `level_test::LevelFixture`. The suite name and the inherited helpers stay available, so the other tests in the suite need no change for this. `MakeBody` and `Enter` are static members of the base fixture, so a static pad builder in the derived class can use them directly.

`MakeJumpPad` takes only the heading, because that is the one value that differs between pads. The power becomes `kJumpPower`, which the velocity check also uses. The test with a box named "Line" passes 0 as the heading. Until now it left `JumpRotate` unset, and the component's default for that field is 0, so the pad is the same one as before.

I keep the loop in the jump pad test. Its two cases run the same steps and the same checks and differ only in data, which is what a table of cases is good for. The tail colour loop is different because its body branches on the loop variable, and that is the reason to break up this one and not the other.

For the colours, `EnterTailColor` holds everything both skins need up to and including the entry. It attaches the two materials, selects the skin, paints the materials and `TailColor` in `before`, creates the prop with `purple` and lets an unrelated object enter. It does not step any time, because the waiting times belong to what each test wants to prove.

`ExpectColors` compares the line material, the tail material and `TailColor` with one colour. The skin 3 branch already makes these three comparisons against `before`. The default skin makes them against `purple` too, but it checks `TailColor` during the fade and only the materials at the end. Using the helper at the end therefore adds one comparison, that `TailColor` is still purple after the fade, and the mid-fade check stays where it is.

With skin 3 the present code steps 0.25 s and then 0.5 s, which at 60 frames per second is 15 and then 30 frames, before it expects (0.2, 0.2, 0.2) in all three places. The new test steps 0.75 s at once, which is 45 frames, and expects the same colour in the same places. The present code checks nothing between its two waits, so merging them loses nothing. The wait still exceeds the 0.55 s that the default skin is given, so a late recolouring is still caught.

With skin 0 both versions step 15 frames and expect the line material to differ from both (0.2, 0.2, 0.2) and (0.5, 0, 1), while `TailColor` is already (0.5, 0, 1). Both then step another 0.3 s, or 18 frames, and expect the two materials to be purple. What differs is the starting point: the fade now begins in a level that has not stepped any frame yet, instead of one that is 45 frames old. That should probably make no difference to the fade, but it is the one thing I want to confirm by running the new test by itself.

I also considered a value-parameterised test. It would give each skin a fresh level, but its body would still have to branch on the parameter, so the awkward part would remain. Writing the two passes one after the other inside one test would remove the branch, but it would keep the shared level and the single name. Two named tests solve both problems with less machinery.

The materials and the two colours become members of the fixture, so both helpers and the tests can refer to them without passing them around. They are created for each test and so cannot carry a colour from one skin to the other. They now live until the fixture object is destroyed, slightly longer than the locals did. Nothing here depends on their being released earlier, since the renderers share ownership of them anyway.

`UseSkin` is still global state, so the comment about `TearDown` putting it back to 0 moves along with the assignment. This matters more now, because the skin 3 test ends with that value set and the default skin test is separate. The base fixture sets it to 0 in `SetUp` as well, and `EnterTailColor` always assigns it explicitly, so the order in which the tests run has no influence.

A failing comparison inside `ExpectColors` reports a line in the helper instead of one in the test. I accept that because each tail colour test calls it once, so the test name identifies the case and no trace is needed. The other visible consequence is that the old combined test name disappears in favour of two names, so a filter that spells out the old one has to be adjusted. What the tests pin down stays the same: a non-default skin leaves all three colours alone, and the default skin fades its material while `TailColor` takes the new colour ahead of it.

@@ -21,7 +21,48 @@
 using engine::Vector3;
 using game::LineController;
 
-using LinePropsTest = level_test::LevelFixture;
+class LinePropsTest : public level_test::LevelFixture {
+protected:
+    // The upward speed of every jump pad in these tests.
+    static constexpr float kJumpPower = 7.0f;
+
+    static game::JumpTrigger* MakeJumpPad(float jumpRotate) {
+        auto* pad = MakeBody("JumpPad")->AddComponent<game::JumpTrigger>();
+        pad->JumpPower = kJumpPower;
+        pad->JumpRotate = jumpRotate;
+        return pad;
+    }
+
+    // Paints the line, its tail template and the line's TailColor in `before`, then lets an object
+    // enter a prop that recolours to `purple` while the player uses `skin`.
+    void EnterTailColor(int skin) {
+        lineObject->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(lineMaterial);
+        tailTemplate->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(tailMaterial);
+        // This is global state that outlives the level; the fixture's TearDown puts it back to 0.
+        game::PlayerLocalData::playerdata.UseSkin = skin;
+        lineMaterial->set_color(before);
+        tailMaterial->set_color(before);
+        line->mainObjects.TailColor = before;
+        auto* prop = MakeBody("TailColor")->AddComponent<game::TailColor>();
+        prop->color = purple;
+        // The entering object is no line at all, so the colour change depends on the skin and not
+        // on who enters.
+        Enter(prop, MakeBody("anything"));
+    }
+
+    void ExpectColors(Color expected) const {
+        EXPECT_EQ(lineMaterial->color(), expected);
+        EXPECT_EQ(tailMaterial->color(), expected);
+        EXPECT_EQ(line->mainObjects.TailColor, expected);
+    }
+
+    const Color before{0.2f, 0.2f, 0.2f};
+    const Color purple{0.5f, 0.0f, 1.0f};
+    // The fixture keeps pointers to the shared materials, so a test sees a recolouring without
+    // asking the renderers.
+    const std::shared_ptr<engine::Material> lineMaterial = std::make_shared<engine::Material>();
+    const std::shared_ptr<engine::Material> tailMaterial = std::make_shared<engine::Material>();
+};
 
 // Runs the same pad twice against a line heading 90. A pad at 90 must raise no turn event and a
 // pad at 0 exactly one, while both must set the line flying with the pad's upward speed.
@@ -39,29 +80,26 @@
     for (const Case c : {Case{90.0f, 0}, Case{0.0f, 1}}) {
         SCOPED_TRACE(c.jumpRotate);
         line->ChangeDirectionByAngle(90.0f);
-        // The pass before left the line in Fly with an upward velocity of 7, and either leftover
+        // The pass before left the line in Fly with the pad's upward velocity, and either leftover
         // would let the checks pass without a working pad.
         line->lineStatus = LineController::Move;
         body->set_velocity(Vector3::zero());
         // Cleared after ChangeDirectionByAngle, so a turn event from that setup call cannot be
         // counted as the pad's.
         turns = 0;
-        auto* pad = MakeBody("JumpPad")->AddComponent<game::JumpTrigger>();
-        pad->JumpPower = 7.0f;
-        pad->JumpRotate = c.jumpRotate;
+        auto* pad = MakeJumpPad(c.jumpRotate);
 
         Enter(pad, lineObject);
         EXPECT_EQ(turns, c.expectedTurns);
         EXPECT_FLOAT_EQ(line->mainObjects.Forward.y, c.jumpRotate);
         EXPECT_EQ(line->lineStatus, LineController::Fly);
         // No frame is stepped after the entry, so the velocity is still exactly what the pad gave.
-        EXPECT_NEAR(body->velocity().y, 7.0f, 1e-4f);
+        EXPECT_NEAR(body->velocity().y, kJumpPower, 1e-4f);
     }
 }
 
 TEST_F(LinePropsTest, AJumpPadIgnoresObjectsWithoutALineController) {
-    auto* pad = MakeBody("JumpPad")->AddComponent<game::JumpTrigger>();
-    pad->JumpPower = 7.0f;
+    auto* pad = MakeJumpPad(0.0f);
     GameObject* box = MakeBody("Line");  // the name alone does not make a line
     Enter(pad, box);
     // A jump would have changed the status to Fly.
@@ -100,48 +138,24 @@
     }
 }
 
-TEST_F(LinePropsTest, TailColourRecolorsTheLineAndItsTailTemplateOnlyForTheDefaultSkin) {
-    auto lineMaterial = std::make_shared<engine::Material>();
-    auto tailMaterial = std::make_shared<engine::Material>();
-    // The test keeps pointers to the shared materials, so it sees a recolouring without asking the
-    // renderers.
-    lineObject->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(lineMaterial);
-    tailTemplate->AddComponent<engine::MeshRenderer>()->set_sharedMaterial(tailMaterial);
-    const Color before(0.2f, 0.2f, 0.2f);
-    const Color purple(0.5f, 0.0f, 1.0f);
+TEST_F(LinePropsTest, TailColourChangesNothingForAnotherSkin) {
+    EnterTailColor(3);
+    // This is longer than the 0.55 s in which the default skin finishes its fade, so a late change
+    // would be caught too.
+    Seconds(0.75f);
+    ExpectColors(before);
+}
 
-    for (const int skin : {3, 0}) {
-        SCOPED_TRACE(skin);
-        // This is global state that outlives the level; the fixture's TearDown puts it back to 0.
-        game::PlayerLocalData::playerdata.UseSkin = skin;
-        lineMaterial->set_color(before);
-        tailMaterial->set_color(before);
-        line->mainObjects.TailColor = before;
-        auto* prop = MakeBody("TailColor")->AddComponent<game::TailColor>();
-        prop->color = purple;
-
-        // The entering object is no line at all, so the colour change depends on the skin and not
-        // on who enters.
-        Enter(prop, MakeBody("anything"));
-        Seconds(0.25f);
-        if (skin != 0) {
-            // Together with the wait above this makes 0.75 s, longer than the 0.55 s in which the
-            // default skin finishes its fade, so a late change would be caught too.
-            Seconds(0.5f);
-            EXPECT_EQ(lineMaterial->color(), before);
-            EXPECT_EQ(tailMaterial->color(), before);
-            EXPECT_EQ(line->mainObjects.TailColor, before);
-            continue;
-        }
-        EXPECT_NE(lineMaterial->color(), before);  // fading
-        EXPECT_NE(lineMaterial->color(), purple);
-        // The line's own TailColor already holds the final colour while the material is still part
-        // way there.
-        EXPECT_EQ(line->mainObjects.TailColor, purple);
-        Seconds(0.3f);
-        EXPECT_EQ(lineMaterial->color(), purple);
-        EXPECT_EQ(tailMaterial->color(), purple);
-    }
+TEST_F(LinePropsTest, TailColourFadesTheLineAndItsTailTemplateForTheDefaultSkin) {
+    EnterTailColor(0);
+    Seconds(0.25f);
+    EXPECT_NE(lineMaterial->color(), before);  // fading
+    EXPECT_NE(lineMaterial->color(), purple);
+    // The line's own TailColor already holds the final colour while the material is still part way
+    // there.
+    EXPECT_EQ(line->mainObjects.TailColor, purple);
+    Seconds(0.3f);
+    ExpectColors(purple);
 }
 
 }  // namespace
